When keyboard or pad navigation skips a button, or the focus lands on an unexpected control, nothing says why. Controls are dropped silently because they are locked, faded, off screen, covered by another graphic or in another group, and the focus changes without a trace. Setting UI_FOCUS_TRACE in the environment should make the UI focus code report on stderr which group it settled on, why each control was left out, why the focus went where it did, and when a move finds no control that way. Unchanged scans must not repeat every frame. Without the variable, behaviour and output stay as they are.

The focus is the result of a chain of silent filters. Look walks the UI, drops controls that cannot be used, drops those a tap would not reach, and then keeps a single group. Resolve picks one of the survivors, and Move looks for a neighbour. Each filter ends in a bare return, a bare continue or a condition with no other branch. If a button cannot be reached with the arrows, the only way to learn which filter dropped it is a debugger.

There are seven distinct reasons for a control to disappear. In the walk, an element may be locked, may have an alpha of 0.01 or less, or may hold a Selectable whose IsInteractable is false. After the walk, a control may have less than one pixel of width or height on screen, or fail the tap test at its middle, or sit in a group whose marker is not navigable. Finally, a reachable control may belong to a different group from the last reachable one. The tap test itself fails in two ways, namely no raycast target at that point or a target that leads to another handler, and these call for different fixes in a layout.

I want the report to be written at the points where the decisions are made. A separate dump function that repeats the tests would drift away from the real conditions sooner or later, and a wrong explanation is worse than none. It would also need a public entry point, whereas an environment variable leaves the interface of UiFocus alone. So a small lambda in Look, leaveOut, notes the control and the reason just where the control is dropped, and the conditions themselves keep their meaning.

The main difficulty is volume. Controls, Active, Current, CurrentRect, Move and CancelButton each take a fresh scan, and the UI renderer asks for CurrentRect in order to place the focus ring, so scans probably come at least once a frame. Printing every scan would bury the one that matters. I therefore build the whole scan report as one string and write it only if it differs from the last one traced, which is kept in FocusState.

That comparison works only if the text is stable while the UI is. For this reason the report contains names, reasons, the number of controls and whether the middle of the screen is covered, but no rectangles. A dialog that slides in would otherwise give a new report for each position. With names and reasons alone, the slide produces a new report only when the group, the number of controls, the covering of the middle or a line about a control left out changes, and those are the moments worth seeing.

Take a button whose rectangle runs from x -40 to 60 and from y 100 to 150 on a 1920 x 1080 screen. Its visible part is 0 to 60 across, so topAt is asked about the point (30, 125). Suppose a dialog's backdrop is the topmost target there and has no handler. Under the present lines HandlerAbove differs from the button's Selectable, and the loop continues without a word. Under the new lines the same test fails in the same way, but the report gains a line that says a tap at its middle lands on the backdrop, with the backdrop's name.

A second button at x 1919.5 and 100 wide has x1 - x0 equal to 0.5, which is below 1. Today it is skipped just as silently as the covered one, so the two cases look alike from outside. With the trace on, this one is reported as under a pixel wide or high on screen. The first case points at the stacking order and the second at the anchors, so the distinction saves the reader from looking in the wrong place.

The locked and faded elements need some care. At present the walk returns before it asks such an element for its Selectable components. To name them, the trace has to fetch them, but I do not want to pay for that in normal runs. The new condition keeps the early return when tracing is off and goes on to the components only when it is on. Even then, a shut element's controls go to leaveOut and are not added to all, so the trace cannot change what is reachable.

In Resolve, the order of preference stays: the focus held, the remembered one, firstSelected, and then the first control. I only record which of these supplied the result. TraceFocus compares the new control with F().current and stays quiet when they are equal, so the steady case in which the held focus is found again prints nothing. It has to run before F().current is overwritten, because otherwise it would compare the new control with itself. This matters especially here, since a mere read through Current or CurrentRect can change the focus, as the comment there says.

Move needs the same treatment, because it stores the new focus itself. If only Resolve reported changes, the trace would show the focus leaving a control that it was never seen to reach. A successful move therefore goes through TraceFocus with the direction as its reason. When no candidate is found, the new line says that the focus stays on the current control and that there is no control in that direction. For example, an Up press on the topmost button still returns false, but it now leaves a visible reason.

For the names I use DebugName, which Object declares for logs and traces. A GameObject returns its scene path there, and a component probably returns something close to that. The helper accepts null and gives "none", which covers the first focus after a start, a previous focus that has been destroyed, and a scan that found no group at all. Because F().current is a weak Ref, get() returns null for a dead control, so the trace never reads a freed object.

I write to stderr with fprintf, since the code at hand brings in no logging facility that I could rely on, and the standard library is enough for an opt-in diagnostic. The variable is read once and held in a static. An empty value or 0 counts as off, so that someone can disable it in a launch script without having to unset it. The price is that it cannot be switched while the program runs, which is acceptable for this purpose and keeps the test cheap enough to stand in the scan loop.

With the variable unset, leaveOut returns at once, the report is not built and tracedScan stays empty. Some reason strings are passed as pointers to literals, so no std::string is made for them. The results of every filter, the order of the controls and the return values do not depend on the trace. The opening comment lists what FocusState holds, so it must mention the traced scan as well, and it is also the natural place to tell a reader about UI_FOCUS_TRACE.

A test should set the variable before the first focus query, because the value is fixed from then on, and capture stderr. It should check that a button under a backdrop is named together with the backdrop, that a second identical query writes nothing, and that closing the dialog writes a new scan and a focus change marked as remembered. It should also check that a move with no candidate writes its line and still returns false. Run without the variable, the same queries should return the same results and leave stderr empty.

@@ -3,13 +3,17 @@
  * Queries about controls call Look for a fresh scan of the UI, so layout, covering dialogs and
  * disabled controls count as they are at that moment. Resolve then settles the focus within the
  * scan's group for Current, CurrentRect and Move. What outlasts a call is in FocusState: the
- * current focus, the one last held in each group, the key capture and the visible flag.
+ * current focus, the one last held in each group, the key capture, the visible flag and the scan
+ * last traced. UI_FOCUS_TRACE=1 in the environment explains scans and focus changes on stderr.
  */
 #include "engine/ui/UiFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -29,10 +33,42 @@
     Ref<Selectable> current;
     std::vector<Remembered> remembered;
     bool visible = true;
+    std::string tracedScan;
 };
 FocusState& F() {
     static FocusState s;
     return s;
+}
+
+// Whether UI_FOCUS_TRACE is set (an empty value or 0 counts as unset); read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("UI_FOCUS_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "[UiFocus] %s\n", text.c_str());
+}
+
+std::string NameOf(const Object* o) {
+    return o ? o->DebugName() : "none";
+}
+
+const char* DirectionName(NavDirection d) {
+    return d == NavDirection::Up     ? "up"
+           : d == NavDirection::Down ? "down"
+           : d == NavDirection::Left ? "left"
+                                     : "right";
+}
+
+// Traces the focus going to `to`, if it is not there already; called before the new one is stored.
+void TraceFocus(const Selectable* to, const char* why) {
+    if (!Tracing()) return;
+    const Selectable* from = F().current.get();
+    if (from != to) Trace("focus " + NameOf(from) + " -> " + NameOf(to) + ": " + why);
 }
 
 // The object whose group a UI object belongs to (the nearest FocusGroup, else its top canvas) and
@@ -83,6 +119,13 @@
     };
     std::vector<Hit> targets;
     std::vector<UiFocus::Control> all;
+    // The trace's lines on the controls left out; empty while tracing is off.
+    std::string leftOut;
+    auto leaveOut = [&](const Selectable* s, const char* why, const GameObject* by = nullptr) {
+        if (!Tracing()) return;
+        leftOut += "\n    left out " + NameOf(s) + ": " + why;
+        if (by) leftOut += " " + NameOf(by);
+    };
     UiSystem::Walk(screen.x, screen.y, [&](const UiElement& e) {
         if (e.blocksRaycasts) {
             for (auto* g : e.object->GetComponents<Graphic>())
@@ -93,9 +136,13 @@
         }
         // Leaves out only this element's controls; its graphic may already be in targets, so a
         // locked or faded panel can still cover what lies beneath.
-        if (!e.interactable || e.alpha <= 0.01f) return;
+        const char* shut = !e.interactable ? "locked by a CanvasGroup" : e.alpha <= 0.01f ? "faded out" : nullptr;
+        if (shut && !Tracing()) return;
         for (auto* s : e.object->GetComponents<Selectable>())
-            if (s->IsInteractable()) all.push_back({s, e.screenRect});
+            if (!shut && s->IsInteractable())
+                all.push_back({s, e.screenRect});
+            else
+                leaveOut(s, shut ? shut : "not interactable");
     });
     // Later elements of the walk count as lying on top, hence the search from the back.
     auto topAt = [&](Vec2 p) -> const Hit* {
@@ -111,11 +158,24 @@
         // 10.
         float x0 = std::max(c.screenRect.x, 0.f), y0 = std::max(c.screenRect.y, 0.f);
         float x1 = std::min(c.screenRect.xMax(), screen.x), y1 = std::min(c.screenRect.yMax(), screen.y);
-        if (x1 - x0 < 1.f || y1 - y0 < 1.f) continue;
+        if (x1 - x0 < 1.f || y1 - y0 < 1.f) {
+            leaveOut(c.selectable, "under a pixel wide or high on screen");
+            continue;
+        }
         const Hit* hit = topAt({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
-        if (!hit || HandlerAbove(hit->object, hit->canvasObj) != c.selectable) continue;
+        if (!hit) {
+            leaveOut(c.selectable, "no raycast target at its middle");
+            continue;
+        }
+        if (HandlerAbove(hit->object, hit->canvasObj) != c.selectable) {
+            leaveOut(c.selectable, "a tap at its middle lands on", hit->object);
+            continue;
+        }
         GroupOf g = FindGroup(c.selectable->gameObject());
-        if (g.marker && !g.marker->navigable) continue;
+        if (g.marker && !g.marker->navigable) {
+            leaveOut(c.selectable, "in the non-navigable group", g.object);
+            continue;
+        }
         reachable.push_back(c);
     }
 
@@ -125,7 +185,10 @@
         // the keys even where some of the screen's controls stay uncovered.
         out.group = FindGroup(reachable.back().selectable->gameObject());
         for (const auto& c : reachable)
-            if (FindGroup(c.selectable->gameObject()).object == out.group.object) out.controls.push_back(c);
+            if (FindGroup(c.selectable->gameObject()).object == out.group.object)
+                out.controls.push_back(c);
+            else
+                leaveOut(c.selectable, "not in the top group", out.group.object);
     }
     if (const Hit* mid = topAt(screen * 0.5f)) {
         GroupOf g = FindGroup(mid->object);
@@ -133,6 +196,16 @@
         // there is nothing to focus.
         out.coversMiddle = !(g.marker && !g.marker->navigable);
         if (out.controls.empty()) out.group = g;
+    }
+    if (Tracing()) {
+        std::string report = "scan: group " + NameOf(out.group.object) + ", controls " +
+                             std::to_string(out.controls.size()) +
+                             (out.coversMiddle ? ", middle covered" : "") + leftOut;
+        // Every query scans afresh, so only a scan that tells something new is written.
+        if (report != F().tracedScan) {
+            Trace(report);
+            F().tracedScan = report;
+        }
     }
     return out;
 }
@@ -165,8 +238,17 @@
     if (!c)
         for (auto& r : F().remembered)
             if (r.group.get() == s.group.object) c = Find(s, r.focus.get());
-    if (!c && s.group.marker) c = Find(s, s.group.marker->firstSelected.get());
-    if (!c) c = &s.controls.front();
+    const char* why = "remembered";
+    if (!c && s.group.marker) {
+        c = Find(s, s.group.marker->firstSelected.get());
+        why = "firstSelected of the group";
+    }
+    if (!c) {
+        c = &s.controls.front();
+        why = "first control of the group";
+    }
+    // Silent when the focus held was found again.
+    TraceFocus(c->selectable, why);
     // Stored even for a read: Current() and CurrentRect() can thus change the focus when the one
     // held is covered or gone.
     F().current = c->selectable;
@@ -230,7 +312,12 @@
             best = &c;
         }
     }
-    if (!best) return false;
+    if (!best) {
+        if (Tracing())
+            Trace("focus stays on " + NameOf(from->selectable) + ": no control " + DirectionName(d));
+        return false;
+    }
+    TraceFocus(best->selectable, DirectionName(d));
     F().current = best->selectable;
     Remember(s.group.object, best->selectable);
     return true;
